The sample map generator ends with status 0 however far the georeferencing lands from its control points, and however far a capital lies from its province, as long as the generator raises no error. A build script therefore has to read the printed figures to notice a poor map. Add two optional settings, `--max-residual <km>` and `--max-capital-offset <km>`. When a given limit is exceeded, the run should say on stderr what exceeded it and end with status 3, leaving the generated files in place. A malformed or negative limit should end in usage. Runs without limits must behave as they do today.

The program has only two ways to report failure. Status 2 comes from `usage()` for a bad command line, and status 1 comes from the handler that catches `std::exception`. Every other run reaches the end and returns 0. The distance of the farthest capital is passed to `printf` and then forgotten, so a map that is valid but badly placed looks like a success to whatever started the program.

The generator does guard against gross errors. It throws on inconsistencies such as a missing region, an empty province polygon or a capital far outside its region. Its documented list does not mention the size of the control point residuals, and a capital can lie some distance from its own province polygon without being far outside the region. Those are matters of degree, and the acceptable degree depends on what the map is for. That is why I want the caller to choose the limits, and why I do not want to build fixed thresholds into the tool.

The data needed is already in the `GenerationReport` that `generateSampleGeography` returns. It holds the list of `ControlResidual` values, whose `dx()` and `dy()` are in metres, and `worstCapitalOffsetKm` together with `worstCapital`. Checking the report after generation therefore needs nothing new from the generator. `Georeference` also offers `maxMetres()`, but a single maximum would not say which control point is wrong. I go through the residuals and take `std::hypot` of the two differences, so that each offending point is named. For capitals the report carries only the worst one, so at most one capital is named.

I considered throwing an exception when a limit is exceeded, which would reuse the existing handler and status 1. That would merge two different outcomes. With status 1 the generator failed and the output may be incomplete, whereas with an exceeded limit generation has finished and the files are there to inspect. A separate status 3 lets a script tell the two apart. It also means that the comment above the final return has to change, because status 0 now promises that the requested limits are met as well.

Suppose a control point has a residual of 3000 m east and 4000 m north, which is a distance of 5 km. Today a run with that residual returns 0, and adding `--max-residual 4` to the command line only leads to usage and status 2, because the option is unrecognised. With the new check, the same command prints that the control point is off by 5.000 km with a limit of 4 km, and returns 3. With `--max-residual 5` the run passes, since a value equal to the limit is allowed.

The limits are read with `std::strtod`, which is lenient by itself: it stops at the first character it cannot use, and it accepts infinities and NaN. I therefore require that some text was consumed, that nothing follows the number, and that the value is finite and not negative. With these rules `5km`, `-1`, `inf` and an empty argument all end in usage. If a wrong value were ignored, the caller would believe that a check is active when it is not. Zero stays valid, as the strictest possible limit.

NaN needs care on the other side of the comparison too. If a degenerate fit ever produced a residual that is not a number, `km > limit` would be false and the point would pass. I write the condition as the negation of `km <= limit`, so such a value counts as a failure, and I use the same form for the capital offset.

An absent limit must differ from a limit of zero, so each one is a `std::optional<double>`, and a run that gives neither option skips both checks. The messages go to stderr and do not depend on `quiet`, because that flag is most useful in the scripts that need these limits. The check comes after the printed report, so a failing run still shows the full figures when they are wanted. Both the usage text and the opening comment have to mention the new options.

A test should run the program with the real inputs and pin down the statuses: 0 without limits, 0 with very generous limits, and 3 with `--max-residual 0`, provided that the fit leaves some residual, which it probably does with more than three control points. In the status 3 case the test should also confirm that the output files exist and that stderr names a control point, even with `--quiet`. Values such as `5km` and `-1`, and an option with no value after it, should each give status 2.

@@ -2,13 +2,18 @@
 // and the background picture into a program folder.
 //
 //   quarnaro-geogen --territori data/territori.csv --svg italy.svg --out <folder>
+//
+// --max-residual <km> and --max-capital-offset <km> set limits on the quality of the map.
+// When one is exceeded, the files stay in place and the exit status is 3.
 
 #include "italy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace quarnaro::geogen;
@@ -18,8 +23,49 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quarnaro-geogen --territori <territori.csv> --svg <italy.svg> --out <folder> [--quiet]\n");
+                 "usage: quarnaro-geogen --territori <territori.csv> --svg <italy.svg> --out <folder> [--quiet]\n"
+                 "                       [--max-residual <km>] [--max-capital-offset <km>]\n");
     return 2;
+}
+
+// Limits on the quality of the map, in kilometres. An absent limit is not checked.
+struct QualityLimits {
+    std::optional<double> residualKm;
+    std::optional<double> capitalOffsetKm;
+};
+
+// Reads a limit: a finite number, zero or more, with nothing after it.
+bool parseLimit(const char *text, std::optional<double> &limit)
+{
+    char *end = nullptr;
+    const double km = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(km) || km < 0)
+        return false;
+    limit = km;
+    return true;
+}
+
+// Names on stderr whatever exceeds its limit. Returns true when nothing does.
+// The comparisons are negated so that a value that is not a number fails too.
+bool withinLimits(const GenerationReport &r, const QualityLimits &limits)
+{
+    bool ok = true;
+    if (limits.residualKm) {
+        for (const ControlResidual &c : r.georeference.residuals) {
+            const double km = std::hypot(c.dx(), c.dy()) / 1000;
+            if (!(km <= *limits.residualKm)) {
+                std::fprintf(stderr, "quarnaro-geogen: control point %s is off by %.3f km, limit %g km\n",
+                             c.name.c_str(), km, *limits.residualKm);
+                ok = false;
+            }
+        }
+    }
+    if (limits.capitalOffsetKm && !(r.worstCapitalOffsetKm <= *limits.capitalOffsetKm)) {
+        std::fprintf(stderr, "quarnaro-geogen: capital %s is %.3f km from its province, limit %g km\n",
+                     r.worstCapital.c_str(), r.worstCapitalOffsetKm, *limits.capitalOffsetKm);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -27,6 +73,7 @@
 int main(int argc, char **argv)
 {
     GenerationOptions opt;
+    QualityLimits limits;
     bool quiet = false;
     // Each option taking a value consumes the next argument. If such an option is the last
     // argument, hasValue is false and the run ends in usage. Anything unrecognised also ends in
@@ -40,6 +87,11 @@
             opt.svgMap = argv[++i];
         else if (a == "--out" && hasValue)
             opt.outputDir = argv[++i];
+        // A limit that does not parse falls through to usage.
+        else if (a == "--max-residual" && hasValue && parseLimit(argv[i + 1], limits.residualKm))
+            ++i;
+        else if (a == "--max-capital-offset" && hasValue && parseLimit(argv[i + 1], limits.capitalOffsetKm))
+            ++i;
         else if (a == "--quiet")
             quiet = true;
         else
@@ -72,10 +124,13 @@
             std::printf("Farthest capital from its province: %s, %.2f km\n", r.worstCapital.c_str(),
                         r.worstCapitalOffsetKm);
         }
+        // The files are complete here, so an exceeded limit has its own status.
+        if (!withinLimits(r, limits))
+            return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quarnaro-geogen: %s\n", e.what());
         return 1;
     }
-    // Status 0 only after every file has been written.
+    // Status 0 only after every file has been written and the requested limits are met.
     return 0;
 }
